The transcript reports a frame only by its sequence number and byte count. A frame whose rows are shifted, repeated or overwritten therefore reads the same as an intact one, and the exact comparisons in the device tests miss it. The transcript should say when a frame differs from what the scripted camera delivered, and where it first differs. Text for intact frames must stay as it is.

Each successful read currently appends `frame {}: {} bytes`, filled from the `sequence` and `bytes.size()` of the frame. The contents never reach the text, although the script queues `patterned(kFrameBytes)`, in which byte i is `(i * 7 + i / 800) & 0xFF`, chosen so that a shifted or cut row shows. That property goes unused here. If the copying of rows in `read_tracker_frame` went wrong but still returned 320000 bytes, the transcript would not change, and the device tests, which compare the whole text with `EXPECT_EQ`, would still pass.

Those exact comparisons also limit the solution. Adding a checksum or an "intact" marker to every frame line would change the expected text for no gain. I prefer a suffix that is empty for a good frame and appears only when something is wrong. `frame_damage` compares the frame with the bytes the camera delivered and returns that suffix, so the present format remains the prefix of the line. To compare against the real input instead of a second description of it, I keep one `delivered` buffer, queue a copy of it for each of the three reads, and pass the same buffer to the comparison. The scripted stride defaults to 800, the same as `kFrameRowBytes`, so repacking should give back the delivered bytes unchanged.

Suppose row 1 comes back as a copy of row 0. At present the line is `frame 0: 320000 bytes`, exactly as for a good frame. Byte 800 of the pattern is 5601 & 0xFF, which is e1, while byte 0 is 00, and the same difference runs through the whole row, so all 800 bytes are wrong. The new line reads `frame 0: 320000 bytes, 800 wrong, first at row 1 column 0: 00 instead of e1`. The count separates one bad row from a frame that is wrong throughout, and the row and column point to where the copying went astray. An intact frame still gives `frame 0: 320000 bytes`.

Lengths can differ too. The loop stops at the end of the shorter buffer, so neither span is read out of bounds, and a length mismatch is reported on its own. A frame missing its last row but otherwise correct gives `frame 0: 319200 bytes, 320000 delivered`. If bytes in the common part are wrong as well, both remarks appear. An empty frame reports only the length, since there is no byte to compare. Failed reads and reads without a frame keep their own branches and never reach the comparison.

The existing startup comparison pins the important case: three intact frames must add nothing to their lines, and from now on it also fails if the contents change. The scenario that goes silent should be unaffected, because its open probably fails before any frame is read. The damage texts themselves stay out of reach of a direct test, since the helper is local to this source file; they appear only when a comparison is already failing, which is when their detail is useful.

@@ -46,6 +46,26 @@
     size_t m_seen = 0;
 };
 
+// What is wrong with a frame, as the rest of its transcript line. Empty for a frame equal to the
+// delivered one, so that only a damaged frame changes the text.
+std::string frame_damage(std::span<const uint8_t> bytes, std::span<const uint8_t> delivered) {
+    size_t wrong = 0;
+    size_t first = 0;
+    // Only the part both have is compared; a different length is told on its own.
+    for (size_t i = 0; i < bytes.size() && i < delivered.size(); ++i) {
+        if (bytes[i] == delivered[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string out;
+    if (bytes.size() != delivered.size()) out += fmt::format(", {} delivered", delivered.size());
+    if (wrong > 0) {
+        out += fmt::format(", {} wrong, first at row {} column {}: {:02x} instead of {:02x}", wrong,
+                           first / kFrameRowBytes, first % kFrameRowBytes, bytes[first], delivered[first]);
+    }
+    return out;
+}
+
 std::string hex17(std::span<const uint8_t> bytes) {
     std::string out = "set";
     for (size_t i = 0; i < bytes.size() && i < 17; ++i) out += fmt::format(" {:02x}", bytes[i]);
@@ -75,8 +95,10 @@
         out += tail.take();
         out += event + "\n";
     };
-    // One frame for each of the three reads below.
-    for (int i = 0; i < 3; ++i) camera->frames.emplace_back(std::optional(patterned(kFrameBytes)));
+    // One frame for each of the three reads below. The script's rows are as wide as a frame's, so
+    // each read must give back exactly these bytes.
+    const std::vector<uint8_t> delivered = patterned(kFrameBytes);
+    for (int i = 0; i < 3; ++i) camera->frames.emplace_back(std::optional(delivered));
 
     ScriptedProvider drivers;
     drivers.add(tracker("/dev/video2", "VIVE Facial Tracker"), camera);
@@ -99,7 +121,8 @@
                 else if (!*frame)
                     out += "no frame\n";
                 else
-                    out += fmt::format("frame {}: {} bytes\n", (*frame)->sequence, (*frame)->bytes.size());
+                    out += fmt::format("frame {}: {} bytes{}\n", (*frame)->sequence, (*frame)->bytes.size(),
+                                       frame_damage((*frame)->bytes, delivered));
             }
             // Written while the camera is still open, so the closing sequence follows this line.
             out += "close\n";
